The tests barely look at the axes once the view has been turned. The turning test compares only the translation of the axis matrix, so axes that ignore the turn or turn the wrong way would pass. The test that reads drawn pixels uses an unturned view, where the z line points straight away from the eye, and it looks only for red and green. Please have the tests verify that the axes turn and pan with the model, both in the axis matrix and on screen in all three colours, while keeping the existing checks.

The axes exist to show the user how the model is oriented, so their direction matters as much as their position. LocalWorld hands out two matrices, getWorldMatrix for the model and getAxisMatrix for the lines, and the two can drift apart if only one of them is handled correctly. The tests compare the world matrix with the hand-built expectedView, but in the turning test the axis matrix gets a much weaker check.

That weaker check reads row 3 of the axis matrix and compares it with (0, 0, distance). Row 3 is the translation, so the check proves that the pivot end of the axes stays in place. It says nothing about rows 0 to 2, where the turn lives. The comment there also claims that turning never moves the axes on screen, which is true of the pivot end but not of the lines.

A concrete input shows the hole. Take yaw 1 and pitch 0. If the axis matrix were a plain translation by the distance, row 3 would still be (0, 0, distance) and the present line would pass. The unit point along x ought to be seen at about (0.540, 0, distance - 0.841), whereas a plain translation puts it at (1, 0, distance). Comparing that one point is enough to tell the two apart, because the x values differ by 0.46 while the tolerance in checkNear is about 0.0002 there.

The drawing test has a matching gap. It sets the axes to length 5 and draws them with no turn, then samples red to the right of the middle and green above it. With no turn, the z axis runs along the viewing direction and collapses to roughly one point in the middle of the view. The test therefore cannot say anything useful about the blue line, and it does not try to. An axis with the wrong z direction would go unnoticed there.

For the matrix side I want one helper, checkAxes, that takes the expected pitch, yaw and pan. It sends the origin and the three unit points through the axis matrix and compares each result with expectedView, using a pivot at the origin. Four points that are not in one plane pin down an affine matrix completely, so this covers the turn, the scale and the translation together. World gets a small axisView method beside view so that the helper reads like the existing checks.

An alternative is to build a second D3DXMATRIX from the rotation functions of D3DX and compare it entry by entry. I prefer expectedView because it is written from plain sines and cosines, and so it does not share a possible mix-up of rotation order or sign with the code under test. It is also the reference already used for the model's points, so the axes and the model are held to the same convention.

The helper belongs wherever the view ends in a state the test already knows. The turning test passes its own pitch and seenYaw. The test of successive drags passes pitch -0.5 and yaw 0.5, then pitch -0.3 and the same yaw. After setCenter the pan must be seen.x and seen.y with the turn kept, and the later drag of (-80, 25) adds 0.8 to the yaw and subtracts 0.25 from the pitch. The moving test passes no turn and the pan the world reports. The row 3 checks stay as they are.

Yaw wrapping needs no special care here. In the setCenter test the kept yaw may differ by a whole turn from the sum I pass, but expectedView uses only its sine and cosine, so the result agrees within the tolerance.

For the pixels, the drawing code has to be reused. At the moment one test sets the transforms, clears, draws, locks the back buffer and holds a lambda that reads from the locked memory. I move this into drawAxes, which returns a Frame holding a copy of the colours. The surface is then unlocked and released before any of the pixel checks run, so the unlocking and the comment about reading first disappear from the test. Frame can be called with x and y, so the existing rowHas and columnHas lambdas work on it with the same sample places and exact colour comparisons as now.

The new drawing test needs to know where a view-space point lands. Half of the 256-pixel view corresponds to tan(fov / 2) times the depth, so pixelOf divides by that and flips y. For each axis I look at half and nine tenths of its length, where the colour must show, and at minus one half and 1.4 lengths, where it must not. The last two catch a reversed line and one that is too long.

For example, a drag of 50 px right and 50 px down gives yaw -0.5 and pitch -0.5. Halfway along the 5-long z line the point is seen at about (-1.20, 1.05, 28.06), which lands near pixel (114.8, 116.4). The blue colour must appear within the 4 by 4 pixels around it, and the opposite sample near (143.3, 141.4) must have no blue. The present unturned view offers no such place to look, because the whole z line sits at the middle.

The turns must be chosen with care. With yaw alone, the x and z lines both lie on the horizontal through the pivot and can cover each other. Every case therefore has pitch as well, and the directions are far enough apart that the sampled windows never touch another line. One case passes a quarter turn of yaw, so red points left, and one has pitch 2.5, which puts green below the pivot while staying within the clamp at pi.

The last case adds a moving drag of 40 px left and 30 px down. In a 256 by 256 viewport with the same field of view as the projection, the pivot's depth plane follows the cursor, so the expected pan comes directly from the drag and not from the getters. This ties the move arithmetic, the axis matrix and the drawn result together, and the samples still fall inside the frame.

A window of 4 by 4 pixels is deliberate. A line may be rasterised to either side of its exact place, and the existing test already allows for this with rows from two above to one below. The closest negative samples are several pixels from the line end, so the window does not blur the result. I still compare the light blue exactly, since both ends of each line share one colour and interpolation should leave it constant. Finally, the file comment should say that the axis matrix is checked against expectedView too and that the drawn lines are looked up on screen.

@@ -2,8 +2,10 @@
  * Tests LocalWorld, which places a model in view space: it frames a sphere at the distance where
  * it fills the field of view, turns it about its pivot by a turning drag, pans it by a moving drag
  * and keeps an Axis of three coloured lines at the pivot. The world matrix is checked against
- * expectedView, built by hand from pitch, yaw, pan and distance, while the axis matrix carries
- * only the turn and the pivot's place on screen. Each World is made with create before init and
+ * expectedView, built by hand from pitch, yaw, pan and distance. The axis matrix carries only the
+ * turn and the pivot's place on screen; it is checked against expectedView with the pivot at the
+ * origin, and the drawn lines are looked up in the back buffer where expectedView puts them. Each
+ * World is made with create before init and
  * releases its axis buffer when it ends. The tests share one device and set its viewport,
  * transforms and render states themselves.
  */
@@ -49,6 +51,14 @@
         // Where the point is seen after the world matrix alone.
         D3DXVECTOR3 out;
         D3DXVec3TransformCoord(&out, &p, &world.getWorldMatrix());
+        return out;
+    }
+
+    D3DXVECTOR3 axisView(const D3DXVECTOR3& p) const
+    {
+        // Where a point given along the axis lines is seen after the axis matrix alone.
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &p, &world.getAxisMatrix());
         return out;
     }
 
@@ -104,6 +114,19 @@
     CHECK(got.z == doctest::Approx(expected.z).epsilon(epsilon).scale(1.0));
 }
 
+// Checks that the axis matrix turns the axes by yaw and pitch and places them at the pan and the
+// world's distance. The origin and one unit along each axis fix the whole matrix.
+void checkAxes(const World& w, double pitch, double yaw, double panX, double panY)
+{
+    const D3DXVECTOR3 origin(0, 0, 0);
+    const D3DXVECTOR3 points[] = {origin, D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
+    for (int axisPoint = 0; axisPoint < 4; ++axisPoint) {
+        CAPTURE(axisPoint);
+        checkNear(w.axisView(points[axisPoint]),
+                  expectedView(points[axisPoint], origin, pitch, yaw, panX, panY, w.distance()));
+    }
+}
+
 void checkMatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& expected)
 {
     for (int row = 0; row < 4; ++row)
@@ -161,6 +184,77 @@
         CHECK(got[i].z == expected[i].z);
         CHECK(got[i].color == expected[i].color);
     }
+}
+
+// The colours of the back buffer after one draw, copied so that no surface stays locked.
+struct Frame {
+    // The colour without its alpha byte; black outside the frame.
+    DWORD operator()(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return 0;
+        return pixels[size_t(y) * width + x];
+    }
+    // Whether any of the 4 by 4 pixels around the place has exactly this colour.
+    bool shows(const D3DXVECTOR2& place, DWORD color) const
+    {
+        const int left = int(std::floor(place.x)) - 2, top = int(std::floor(place.y)) - 2;
+        for (int y = top; y < top + 4; ++y)
+            for (int x = left; x < left + 4; ++x)
+                if ((*this)(x, y) == color)
+                    return true;
+        return false;
+    }
+
+    int width = 0, height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Draws the world's axes alone on black, seen with kFov from the view-space origin.
+Frame drawAxes(World& w)
+{
+    IDirect3DDevice9* device = TestDevice::get();
+    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, kFov, 1.0f, 1.0f, 1000.0f);
+    device->SetTransform(D3DTS_VIEW, &identity);
+    device->SetTransform(D3DTS_PROJECTION, &projection);
+    // Lighting is on before the draw, yet the lines must come out in their pure colours.
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+
+    REQUIRE(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0)));
+    REQUIRE(SUCCEEDED(device->BeginScene()));
+    CHECK(w.world.drawAxis() == 1);
+    device->EndScene();
+
+    IDirect3DSurface9* surface = nullptr;
+    REQUIRE(SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)));
+    D3DSURFACE_DESC desc;
+    surface->GetDesc(&desc);
+    REQUIRE((desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8));
+    D3DLOCKED_RECT locked;
+    REQUIRE(SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
+    Frame frame;
+    frame.width = int(desc.Width);
+    frame.height = int(desc.Height);
+    for (int y = 0; y < frame.height; ++y) {
+        // Steps to row y by the surface's pitch in bytes.
+        const void* row = static_cast<const char*>(locked.pBits) + y * locked.Pitch;
+        for (int x = 0; x < frame.width; ++x)
+            frame.pixels.push_back(static_cast<const DWORD*>(row)[x] & 0x00FFFFFF);
+    }
+    surface->UnlockRect();
+    surface->Release();
+    return frame;
+}
+
+// Where drawAxes puts a view-space point: half the view is tan(fov / 2) times the depth.
+D3DXVECTOR2 pixelOf(const D3DXVECTOR3& seen)
+{
+    const double halfWidth = TestDevice::kWidth / 2.0, halfHeight = TestDevice::kHeight / 2.0;
+    const double halfView = std::tan(kFov / 2.0) * seen.z;
+    return D3DXVECTOR2(float(halfWidth + halfWidth * seen.x / halfView),
+                       float(halfHeight - halfHeight * seen.y / halfView));
 }
 
 // The number of references left once the caller's extra one is dropped.
@@ -266,8 +360,9 @@
         for (const D3DXVECTOR3& p : points)
             checkNear(w.view(p), expectedView(p, center, c.pitch, c.seenYaw, 0, 0, w.distance()));
         // Row 3 holds the axis matrix's translation; it stays at the pivot's place, so turning
-        // never moves the axes on screen.
+        // swings the lines about their common end and never moves that end on screen.
         checkNear(D3DXVECTOR3(w.world.getAxisMatrix().m[3]), D3DXVECTOR3(0, 0, w.distance()));
+        checkAxes(w, c.pitch, c.seenYaw, 0, 0);
     }
 }
 
@@ -282,6 +377,7 @@
     w.world.rotate(-40, 60); // not added to the previous follow
     CHECK(w.world.getYaw() == doctest::Approx(0.5f).epsilon(1e-6));
     CHECK(w.world.getPitch() == doctest::Approx(-0.5f).epsilon(1e-6));
+    checkAxes(w, -0.5, 0.5, 0, 0);
 
     // The new drag starts from the kept turn: 20 px up adds 0.2, so the pitch is -0.5 + 0.2 = -0.3
     // and the yaw stays 0.5.
@@ -289,6 +385,7 @@
     w.world.rotate(200, 180);
     CHECK(w.world.getYaw() == doctest::Approx(0.5f).epsilon(1e-6));
     CHECK(w.world.getPitch() == doctest::Approx(-0.3f).epsilon(1e-6));
+    checkAxes(w, -0.3, 0.5, 0, 0);
 }
 
 TEST_CASE("reset shows the pivot unturned in the middle at the kept distance")
@@ -353,11 +450,13 @@
     checkAxisVertices(w.world.getAxis().getVertexBuffer(), 15.0f);
     // The axes stand at the new pivot.
     checkNear(D3DXVECTOR3(w.world.getAxisMatrix().m[3]), D3DXVECTOR3(seen.x, seen.y, distance));
+    checkAxes(w, pitch, yaw, seen.x, seen.y);
 
     // Later turns happen about the new pivot.
     w.world.beginRotate(0, 0);
     w.world.rotate(-80, 25);
     checkNear(w.view(newCenter), D3DXVECTOR3(seen.x, seen.y, distance));
+    checkAxes(w, pitch - 0.25, yaw + 0.8, seen.x, seen.y);
 }
 
 TEST_CASE("a moving drag moves the pivot's depth plane with the cursor")
@@ -399,6 +498,7 @@
         // With the pivot at the origin and no turn, the origin is seen at the pan and the
         // distance.
         checkNear(w.view(D3DXVECTOR3(0, 0, 0)), D3DXVECTOR3(w.world.getPanX(), w.world.getPanY(), w.distance()));
+        checkAxes(w, 0, 0, w.world.getPanX(), w.world.getPanY());
     }
 }
 
@@ -462,36 +562,10 @@
 
 TEST_CASE("the axes are seen unlit in their colours, from the pivot outwards")
 {
-    IDirect3DDevice9* device = TestDevice::get();
     World w;
     // Lines 5 long at the depth 26.13 end about 59 px from the middle of the view.
     REQUIRE(w.world.setAxis(5.0f) == 1);
-    const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    D3DXMATRIX projection;
-    D3DXMatrixPerspectiveFovLH(&projection, kFov, 1.0f, 1.0f, 1000.0f);
-    device->SetTransform(D3DTS_VIEW, &identity);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    // Lighting is on before the draw, yet the lines must come out in their pure colours.
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-
-    REQUIRE(SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0)));
-    REQUIRE(SUCCEEDED(device->BeginScene()));
-    w.world.drawAxis();
-    device->EndScene();
-
-    IDirect3DSurface9* surface = nullptr;
-    REQUIRE(SUCCEEDED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface)));
-    D3DSURFACE_DESC desc;
-    surface->GetDesc(&desc);
-    REQUIRE((desc.Format == D3DFMT_X8R8G8B8 || desc.Format == D3DFMT_A8R8G8B8));
-    D3DLOCKED_RECT locked;
-    REQUIRE(SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)));
-    auto pixel = [&](int x, int y) {
-        // Steps to row y by the surface's pitch in bytes and masks out the alpha byte.
-        return static_cast<const DWORD*>(
-                   static_cast<const void*>(static_cast<const char*>(locked.pBits) + y * locked.Pitch))[x]
-               & 0x00FFFFFF;
-    };
+    const Frame pixel = drawAxes(w);
     // The lines lie on pixel edges through the middle; look at the pixels on both sides.
     auto rowHas = [&](int x, int y0, DWORD color) {
         for (int y = y0 - 2; y <= y0 + 1; ++y)
@@ -511,10 +585,6 @@
     const bool greenUp = columnHas(128, 86, 0x00FF00);
     const bool greenDown = columnHas(128, 170, 0x00FF00);
     const bool greenPastEnd = columnHas(128, 56, 0x00FF00);
-    // All pixels are read before the surface is unlocked and released, so the checks below work on
-    // plain values.
-    surface->UnlockRect();
-    surface->Release();
 
     CHECK(redRight);
     CHECK_FALSE(redLeft);
@@ -522,6 +592,63 @@
     CHECK(greenUp);
     CHECK_FALSE(greenDown);
     CHECK_FALSE(greenPastEnd);
+}
+
+TEST_CASE("the axes are drawn turned and panned with the model")
+{
+    struct Case {
+        const char* name;
+        int turnX, turnY; // the turning drag
+        int moveX, moveY; // the moving drag after it
+    };
+    // Every case has both yaw and pitch, so that the three lines run apart on screen and none
+    // points straight at or away from the eye.
+    const Case cases[] = {
+        {"turned right and down", 50, 50, 0, 0},
+        {"turned left and up", -50, -50, 0, 0},
+        {"x pointing left", -200, -40, 0, 0},
+        {"y pointing down", -50, -250, 0, 0},
+        {"turned, then moved left and down", 50, 50, -40, 30},
+    };
+    struct Line {
+        const char* name;
+        D3DXVECTOR3 direction;
+        DWORD color;
+    };
+    const Line lines[] = {
+        {"x", D3DXVECTOR3(1, 0, 0), 0xFF0000},
+        {"y", D3DXVECTOR3(0, 1, 0), 0x00FF00},
+        {"z", D3DXVECTOR3(0, 0, 1), 0x0080FF},
+    };
+    const float length = 5.0f;
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        World w;
+        REQUIRE(w.world.setAxis(length) == 1);
+        w.world.beginRotate(0, 0);
+        w.world.rotate(c.turnX, c.turnY);
+        w.world.beginMove(0, 0);
+        w.world.move(c.moveX, c.moveY, viewportOf(TestDevice::kWidth, TestDevice::kHeight), kFov);
+        const Frame frame = drawAxes(w);
+
+        // The pan is worked out from the drag: the pivot moves as many pixels as the cursor.
+        const double perPixel = std::tan(kFov / 2.0) * w.distance() / (TestDevice::kHeight / 2.0);
+        auto shows = [&](const Line& line, float part) {
+            // The colour at a part of the line's length, counted from the pivot.
+            return frame.shows(pixelOf(expectedView(line.direction * (part * length), D3DXVECTOR3(0, 0, 0),
+                                                    -c.turnY / 100.0, -c.turnX / 100.0, c.moveX * perPixel,
+                                                    -c.moveY * perPixel, w.distance())),
+                               line.color);
+        };
+        for (const Line& line : lines) {
+            CAPTURE(line.name);
+            CHECK(shows(line, 0.5f));
+            CHECK(shows(line, 0.9f));
+            // Nothing on the other side of the pivot and nothing past the end.
+            CHECK_FALSE(shows(line, -0.5f));
+            CHECK_FALSE(shows(line, 1.4f));
+        }
+    }
 }
 
 TEST_CASE("Axis fills six coloured corners on create and set, and frees its buffer")
